The dialog plug-in tests do not show that each dialog is settled by its own answer. Every file or message answer is delivered in a single batch, no file dialog is checked while another is still open, and each dialog comes from the `main` window. Successful calls are compared by value only, so a second reply or a rejection with the same value would pass. Please cover dialogs answered one at a time, a message beside a file dialog, and calls from two windows. Also check that a picked folder stays out of the scope until its answer is delivered, and correct the misleading set-up comment about readiness.

The dialog plug-in holds a page's call open until the user answers, so its central promise concerns matching: this answer belongs to that call, and the call is settled once. The present tests touch on this but never isolate it. In `SeveralFilesCancelAndSave`, one `run_posted()` comes before the first look at any reply. In `MessagesAndConfirmations`, the three replies are likewise read together. A batch shows that the final order is right, but it does not show what a waiting call looks like while its neighbour is already settled.

The second weakness is in how replies are read. `EXPECT_EQ(app->reply(cancelled)->value, nullptr)` looks at the value alone. `PageReply` also carries `ok`, and `TestApp` has `reply_count` for exactly this kind of answered-once check, yet these comparisons use neither. They also dereference the optional directly, so a call that is never answered leads to undefined behaviour instead of a readable failure.

Take the cancelled pick as an example. The expected reply has `ok` true and a null value. If the plug-in rejected the call with a null value instead, the present comparison would still see null and pass. The same holds for two identical replies, because `reply` gives the first one. Under the new check, the rejection fails on `ok` and the duplicate fails because the count is 2 instead of 1.

I put that check in the fixture as `settled_value`, which takes a call id and gives back the reply's value. It expects a reply count of 1, records a failure if no reply exists, and expects `ok` to be true. The alternative is to repeat those lines beside every comparison, which would bury the values each test is about. Because the helper returns the `Json` itself, the existing comparisons against strings, booleans and `nullptr` keep their form. When there is no reply it returns an empty `Json`, which equals null, but the test has already been marked as failed by then, so this cannot hide anything.

The fixture also has a comment that says the app is expected not to be ready yet. That misreads the assertion beneath it. `ready()` performs the first readiness, creating the declared windows and running the set-up hook, and it returns a text only when set-up failed. `ASSERT_FALSE(app->ready())` therefore means that start-up succeeded. I correct the comment now because one new test creates a second window, and a reader who believes the app has not started would find that puzzling.

The folder test already checks that no reply exists between `answer_file_dialog` and `run_posted()`. It says nothing about the scope at that moment, because it fetches the scope only after the reply. I fetch it earlier and check that `D:\Restore\a.jpg` is still refused. With the answer `D:\Restore`, that path is refused before the loop runs and allowed afterwards, while `D:\Restore\a\b.jpg` stays refused at the end. Without the earlier check, the test cannot tell a path opened by the pick from one that was open all along.

For dialogs that overlap, the new test opens an `open` and a `save` dialog before giving any answer. It then answers the first with `/y/in.txt` and runs the loop. At this point the first call must have its value and `/y/in.txt` must be allowed, while the second call must have no reply and `/y/out.txt` must still be refused. Only after the second answer does the `save` call settle. The test then looks at the first call's reply count again, since the second delivery is the moment when a mixed-up reply slot would answer the first call twice.

File and message dialogs are answered through separate functions on the backend, so they deserve a test together. I open a file dialog, then an `ask`, and answer the later one first. The `ask` call must yield true while the pick still waits, and a cancel then settles the pick with null. This order matters, because a test that answers the older dialog first would also pass if answers simply went to whichever dialog had waited longest.

Window ownership is the other half of the matching. The folder test expects `parent_window` to be `main`, but a constant would satisfy that. The fixture's access table already grants its commands to `splash` as well, so the new test only has to create that window and send one call from each. It expects the two recorded dialogs to name `main` and `splash` respectively, then cancels the first and answers the second with `/z/s.txt`. Swapped replies would put null and the path on the wrong calls, so the two values also identify the callers.

The batch tests keep their shape, because queuing answers before dialogs open is a separate behaviour worth holding on to. I do sharpen what they record. The file test now expects exactly three dialogs and confirms that the two from `open` are not save dialogs. It also expects that only the first of those two asked for several files. Before this, a backend record with `save` set on all three dialogs would have satisfied the single check on index 2.

In the message test, the recorded dialogs get the same treatment. The third one is checked for its label but not for its kind or text, and the second for its kind but not its text. I add `Delete?` for the confirmation, and `MessageKind::ask` with `Go?` for the question. I also expect `open_dialog_count()` to be zero after the loop has run, so that the opening count of three has a matching end state.

All of this stays within what the test platform already offers, and no plug-in behaviour changes. I keep the new tests to plain picks and one simple question, because their subject is which call an answer reaches, and richer options would distract from it. The forward-slash paths follow the ones the batch test uses, with different folders, so each expectation is easy to trace to the answer that caused it.

@@ -20,8 +20,19 @@
                                                {"plugin:dialog|ask", {}},
                                                {"plugin:dialog|confirm", {}},
                                                {"plugin:app|version", {}}}))));
-    // The app is expected not to be ready yet when a test starts.
+    // Creates the declared window and runs the set-up; a text comes back only when that failed.
     ASSERT_FALSE(app->ready());
+  }
+  // The value that call `id` was answered with; the call must have succeeded, with one reply.
+  Json settled_value(std::uint64_t id) {
+    EXPECT_EQ(app->reply_count(id), 1u);
+    const auto reply = app->reply(id);
+    if (!reply) {
+      ADD_FAILURE() << "call " << id << " has no reply";
+      return Json();
+    }
+    EXPECT_TRUE(reply->ok);
+    return reply->value;
   }
   std::optional<testing::TestApp> app;
 };
@@ -46,11 +57,11 @@
   // Answering only posts the result to the event loop; the reply appears after run_posted drains
   // it.
   EXPECT_FALSE(app->reply(id));  // the answer comes through the event loop
+  // The scope grows with the reply, not before it.
+  auto scope = get_file_system_scope(app->app());
+  EXPECT_FALSE(scope->is_allowed("D:\\Restore\\a.jpg"));
   app->run_posted();
-  auto reply = app->reply(id);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->value, "D:\\Restore");
-  auto scope = get_file_system_scope(app->app());
+  EXPECT_EQ(settled_value(id), "D:\\Restore");
   EXPECT_TRUE(scope->is_allowed("D:\\Restore\\a.jpg"));
   // A picked folder is allowed without recursion: "a.jpg" inside it passes, while "a\\b.jpg" one
   // level deeper is refused.
@@ -67,16 +78,74 @@
   app->backend().answer_file_dialog(std::vector<std::string>{"/x/out.txt"});
   const auto saved = app->send("main", "plugin:dialog|save", {{"options", Json::object()}});
   app->run_posted();
-  EXPECT_EQ(app->reply(many)->value, (Json{"/x/a.txt", "/x/b.txt"}));
+  EXPECT_EQ(settled_value(many), (Json{"/x/a.txt", "/x/b.txt"}));
   // A cancelled pick replies null and adds nothing to the scope.
-  EXPECT_EQ(app->reply(cancelled)->value, nullptr);
-  EXPECT_EQ(app->reply(saved)->value, "/x/out.txt");
+  EXPECT_EQ(settled_value(cancelled), nullptr);
+  EXPECT_EQ(settled_value(saved), "/x/out.txt");
   auto scope = get_file_system_scope(app->app());
   EXPECT_TRUE(scope->is_allowed("/x/a.txt"));
   EXPECT_TRUE(scope->is_allowed("/x/out.txt"));
   EXPECT_FALSE(scope->is_allowed("/x/c.txt"));
   // Index 2 is the third dialog recorded, the one opened by the save command.
-  EXPECT_TRUE(app->backend().file_dialogs()[2].save);
+  const auto dialogs = app->backend().file_dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_TRUE(dialogs[2].save);
+  // The other two come from the open command; only the first asked for several files.
+  EXPECT_FALSE(dialogs[0].save);
+  EXPECT_TRUE(dialogs[0].options.multiple);
+  EXPECT_FALSE(dialogs[1].save);
+  EXPECT_FALSE(dialogs[1].options.multiple);
+}
+
+TEST_F(DialogPlugin, OpenFileDialogsAreSettledOneAtATime) {
+  const auto opened = app->send("main", "plugin:dialog|open", {{"options", Json::object()}});
+  const auto saved = app->send("main", "plugin:dialog|save", {{"options", Json::object()}});
+  ASSERT_EQ(app->backend().file_dialogs().size(), 2u);
+  auto scope = get_file_system_scope(app->app());
+
+  app->backend().answer_file_dialog(std::vector<std::string>{"/y/in.txt"});
+  app->run_posted();
+  EXPECT_EQ(settled_value(opened), "/y/in.txt");
+  EXPECT_TRUE(scope->is_allowed("/y/in.txt"));
+  // The save dialog is still open: no reply, and nothing of it in the scope.
+  EXPECT_FALSE(app->reply(saved));
+  EXPECT_FALSE(scope->is_allowed("/y/out.txt"));
+
+  app->backend().answer_file_dialog(std::vector<std::string>{"/y/out.txt"});
+  app->run_posted();
+  EXPECT_EQ(settled_value(saved), "/y/out.txt");
+  EXPECT_TRUE(scope->is_allowed("/y/out.txt"));
+  // The second answer did not reach the first call again.
+  EXPECT_EQ(app->reply_count(opened), 1u);
+}
+
+TEST_F(DialogPlugin, AMessageAnswerLeavesAnOlderFileDialogWaiting) {
+  const auto pick = app->send("main", "plugin:dialog|open", {{"options", Json::object()}});
+  const auto ask = app->send("main", "plugin:dialog|ask", {{"message", "Go?"}});
+  app->backend().answer_message_dialog(true);
+  app->run_posted();
+  EXPECT_EQ(settled_value(ask), true);
+  EXPECT_FALSE(app->reply(pick));
+  app->backend().answer_file_dialog(std::nullopt);
+  app->run_posted();
+  EXPECT_EQ(settled_value(pick), nullptr);
+}
+
+TEST_F(DialogPlugin, DialogsOfTwoWindowsKeepTheirCallers) {
+  WindowConfig splash;
+  splash.label = "splash";
+  ASSERT_TRUE(create_window(app->app(), splash));
+  const auto from_main = app->send("main", "plugin:dialog|open", {{"options", Json::object()}});
+  const auto from_splash = app->send("splash", "plugin:dialog|open", {{"options", Json::object()}});
+  const auto dialogs = app->backend().file_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].options.parent_window, "main");
+  EXPECT_EQ(dialogs[1].options.parent_window, "splash");
+  app->backend().answer_file_dialog(std::nullopt);
+  app->backend().answer_file_dialog(std::vector<std::string>{"/z/s.txt"});
+  app->run_posted();
+  EXPECT_EQ(settled_value(from_main), nullptr);
+  EXPECT_EQ(settled_value(from_splash), "/z/s.txt");
 }
 
 TEST_F(DialogPlugin, MessagesAndConfirmations) {
@@ -92,14 +161,18 @@
   app->run_posted();
   // A plain message replies null whatever its answer; confirm and ask reply with the boolean they
   // were given.
-  EXPECT_EQ(app->reply(message)->value, nullptr);
-  EXPECT_EQ(app->reply(confirm)->value, false);
-  EXPECT_EQ(app->reply(ask)->value, true);
+  EXPECT_EQ(settled_value(message), nullptr);
+  EXPECT_EQ(settled_value(confirm), false);
+  EXPECT_EQ(settled_value(ask), true);
+  EXPECT_EQ(app->backend().open_dialog_count(), 0u);
   const auto dialogs = app->backend().message_dialogs();
   EXPECT_EQ(dialogs[0].kind, MessageKind::message);
   EXPECT_EQ(dialogs[0].text, "Saved");
   EXPECT_EQ(dialogs[0].title, "Q");
   EXPECT_EQ(dialogs[1].kind, MessageKind::confirm);
+  EXPECT_EQ(dialogs[1].text, "Delete?");
+  EXPECT_EQ(dialogs[2].kind, MessageKind::ask);
+  EXPECT_EQ(dialogs[2].text, "Go?");
   EXPECT_EQ(dialogs[2].ok_label, "Yes");
 }
 
